Several arithmetic gate tests can pass while the gate shows the wrong thing. After a right answer, the expected green line takes its operands from the very line it checks. When the gate is shown again during a wrong check, the "fresh" question is only compared with itself later, so a leftover judged line would pass. The close-during-a-right-check case never shows that the answer was still being judged at the close. Make these checks able to fail, and confirm after the flip and on each reopening that the gate asks a solvable question with matching answers.

The clearest fault is in the right-answer part of the test that goes through a wrong answer and then a right one. After `Press(right)` and half a second, it expects `question()` to equal `question().substr(0, 3)` followed by the green answer. Both sides read the same text at the same moment, so the operands are compared with themselves. Only the suffix, with its colour and the pressed answer, can make that check fail.

Take a question of 7+2 with 9 on the right button. If the press rewrote the line as "2+7=<#8BC53FFF>9</color>", the present check would build its expectation from "2+7" and accept it. With the sum read before the press, the expectation is "7+2=<#8BC53FFF>9</color>" and the same line fails. The wrong-answer half of that test already records its operands before the press, so I follow that pattern rather than invent another.

The reopening test has the same weakness in another form. It takes `fresh` right after the button for parents is tapped, waits 0.8 seconds, and expects the line to be unchanged. Suppose showing the gate again put up no new question and left "7+2=<color=red>4</color>" on screen. Then `fresh` would hold that judged line, and the later comparison would succeed. The name `fresh` promises something that the test never establishes.

What is missing is a check that the gate is really asking something. Looking for the question mark suffix, as the check after the flip does now, is only part of it. That suffix could follow operands left over from the previous question while the buttons already carry new answers. I therefore want one predicate that covers the line, the stored `otvet` and the three answer texts together, and that says which of them disagrees when it fails.

I write it as a small function returning a gtest `AssertionResult`, called `Asks`. It first requires everything after the third character to be the coloured question mark, which rejects a plain, red or green judged line. It then works out the one-digit sum or difference and compares the result with `otvet`. Finally, it requires that result to appear on the button at `pravilnayaKnopka` and on no other button. For "7+2=<#FFCB31FF>?</color>" it gets 9, so an `otvet` of 8 or a second button showing 9 fails with a message quoting the line.

I considered comparing with `chislo1` and `chislo2` from `ParentControl` instead of parsing the text. That would tie the tests to which field holds which operand, while the player only ever sees the line. Reading the two digits by position is enough because the operands have one digit each. The length check before `substr(3)` keeps a short or empty line from throwing, so it becomes an ordinary test failure.

The predicate belongs wherever a test relies on an open question. That means the first opening, before the sum is cut out of the line by position, and the moment after the flip, where it replaces the suffix check without loosening it. It also applies to the reopenings after the close button, after an interrupted wrong check and after the back key. The existing comment "asked again every time" then has a check behind it.

The case that closes the gate during a right check has a different gap. It presses the right answer, taps the close button, waits, and expects one message in total. If the message went out at once on the press, before the close, the count would still be one and the test would say nothing about a check that survives closing. Asserting that `ujeNajali` is set after the press, and that `Passes()` is still 0 after the close, pins the order the comment describes.

The interrupted wrong check needs a similar precondition. If the wrong press did nothing, closing and reopening would leave no old check to interfere, and the test would pass without exercising its subject. I require the plain line with the pressed answer right after the press, which the other test already establishes as the gate's behaviour. I also record the three answers next to `fresh` and compare them after the wait, because an old check could replace the buttons and still leave the same sum on screen.

None of this asks the gate for new behaviour. The question's form and the matching answers are probably guaranteed by `NoviVopros`, which generates each question, and the timing follows the delays these tests already use. I use `ASSERT` where a failure would make the following steps meaningless, and `EXPECT` where the rest of the test still tells something.

@@ -13,6 +13,26 @@
 namespace {
 
 using ArithmeticGate = ParentScene;
+
+// Whether the gate asks an open question that fits its buttons: one digit, the sign, one digit and
+// the coloured question mark, with the result on the right button and on no other. A line that
+// already shows a pressed answer is not an open question.
+::testing::AssertionResult Asks(ParentControl& g) {
+    const std::string line = g.voprosText->text;
+    if (line.size() < 3 || line.substr(3) != "=<#FFCB31FF>?</color>")
+        return ::testing::AssertionFailure() << line << " is not an open question";
+    const int a = line[0] - '0', b = line[2] - '0';
+    const int result = line[1] == '-' ? a - b : a + b;
+    if (result != g.otvet)
+        return ::testing::AssertionFailure() << line << " gives " << result << ", not " << g.otvet;
+    for (int i = 0; i < 3; ++i) {
+        const std::string offered = g.massivOtvetov[i]->text;
+        if ((offered == std::to_string(result)) != (i == g.pravilnayaKnopka))
+            return ::testing::AssertionFailure() << line << " has " << offered << " on button " << i
+                                                 << ", the right button is " << g.pravilnayaKnopka;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ArithmeticGate, QuestionsKeepTheirRangesAndOfferThreeDifferentAnswers) {
     Open();
@@ -80,6 +100,9 @@
     EXPECT_FLOAT_EQ(w->Find("okoshko")->transform.localScale.x, 1.0f);
     EXPECT_FALSE(shown("oprogrameOkno"));
 
+    // The sums below are cut out of the line by position, so it has to be an open question.
+    ASSERT_TRUE(Asks(gate()));
+
     // Wrong: the plain line, then the answer in red, then a new question.
     const int wrong = wrongButton();
     // Read before the press, which rewrites the line. Both operands have one digit, so the first
@@ -101,15 +124,17 @@
     EXPECT_FALSE(gate().ujeNajali);
     EXPECT_EQ(Passes(), 0u) << "the second press did nothing";
     EXPECT_EQ(w.Events("sound", "", "ParentCanvas/ParentControl").size(), clicks + 1);
-    EXPECT_TRUE(question().ends_with("=<#FFCB31FF>?</color>")) << question();
+    EXPECT_TRUE(Asks(gate()));
 
     // Right: the answer in green, the message to the about window, the gate closes.
     const int right = gate().pravilnayaKnopka;
     // The button is looked up again after the flip, because the new question may have put the
-    // right answer elsewhere.
+    // right answer elsewhere. The sum is read again too, and before the press, so that the judged
+    // line is not compared with itself.
+    const std::string rightSum = question().substr(0, 3), rightAnswer = answer(right);
     Press(right);
     w.Advance(0.5);
-    EXPECT_EQ(question(), question().substr(0, 3) + "=<#8BC53FFF>" + answer(right) + "</color>");
+    EXPECT_EQ(question(), rightSum + "=<#8BC53FFF>" + rightAnswer + "</color>");
     w.Advance(0.6);
     EXPECT_EQ(Passes(), 1u);
     EXPECT_EQ(w.Events("message", "ProshliControl", "ParentCanvas/oprograme").size(), 1u);
@@ -145,10 +170,14 @@
 
     w.Tap("roditeliButton");  // asked again every time
     w.Advance(0.8);
+    EXPECT_TRUE(Asks(gate()));
     // The gate is closed while this answer is still being judged; the check runs on to its end and
     // sends its message all the same.
     Press(gate().pravilnayaKnopka);
+    ASSERT_TRUE(gate().ujeNajali) << "the press started a check";
     w.Tap("zakritButton");
+    // A message sent before the close would give the count below without any check running on.
+    ASSERT_EQ(Passes(), 0u) << "still being judged at the close";
     w.Advance(1.2);
     EXPECT_EQ(Passes(), 1u) << "the answer was right before the close";
     EXPECT_TRUE(shown("oprogrameOkno"));
@@ -157,15 +186,22 @@
 TEST_F(ArithmeticGate, ShowingAgainDuringAWrongCheckStartsClean) {
     Open();
     OpenGate();
-    Press(wrongButton());
+    const int wrong = wrongButton();
+    const std::string judged = question().substr(0, 3) + "=" + answer(wrong);
+    Press(wrong);
+    ASSERT_EQ(question(), judged) << "the wrong answer is being judged";
     w.Tap("zakritButton");
     w.Advance(0.8);
     w.Tap("roditeliButton");
     const std::string fresh = question();
+    const std::string freshAnswers = answer(0) + answer(1) + answer(2);
+    // The old line, left as it was judged, would also stay the same during the wait below.
+    ASSERT_TRUE(Asks(gate()));
     // The wrong press is now about 1.6 seconds old, past the moment at which its check would have
     // put up a new question.
     w.Advance(0.8);
     EXPECT_EQ(question(), fresh) << "the old check did not flip the new question";
+    EXPECT_EQ(answer(0) + answer(1) + answer(2), freshAnswers) << "nor did it change the buttons";
     EXPECT_FALSE(gate().ujeNajali);
     // A right answer still passes, so the interrupted check left no lock behind.
     Press(gate().pravilnayaKnopka);
@@ -187,6 +223,8 @@
 
     w.Tap("roditeliButton");
     w.Advance(0.8);
+    // Closing with the back key leaves the gate as ready to ask as the close button does.
+    EXPECT_TRUE(Asks(gate()));
     Press(gate().pravilnayaKnopka);
     w.Advance(2);
     ASSERT_TRUE(shown("oprogrameOkno"));
